Screenshots, diagrams and drawings on a transparent background have many rows that are blank or that repeat the row above. When such a picture is saved as PNG, each of these rows still goes through all five filters, although its result is known beforehand: zeros throughout. Write these two kinds of row straight away so that saving does less work. The scanline bytes must stay exactly as they are today.

filterRow takes the current row and the row above, then computes candidates for Sub, Up, Average and Paeth, sums the residues of all five filters, and copies the winner out. It does this whatever the row contains. For two common kinds of row the answer follows from the input alone. If all bytes of the row are zero, None leaves only zeros. If the row equals the one above, Up leaves only zeros. No sum can be below zero, so computing the other candidates cannot improve on either result.

I want to recognise both kinds before any candidate is computed, write the filter type followed by m_rowBytes zeros, and return. The order of the two checks matters, because a blank row below another blank row satisfies both. The selection starts with best set to None and ties go to the simpler filter, so the blank check has to come first. That tie rule then exists in two places, so its comment should name the new helper. A row that Average or Paeth alone predicts perfectly is much rarer and has no equally cheap test, so it stays on the general path.

An alternative is to stop computing candidates once one sum reaches zero. That still runs at least one full residue loop per row and puts branches between loops that are otherwise simple. Comparing the input with memcmp is simpler. The blank check can use it too: if the first byte is zero and every byte equals its successor, the whole row is zero. Ordinary rows pay for these checks, but the blank check ends immediately when the first byte is nonzero, and a typical memcmp stops soon after the first difference.

Take a picture two pixels wide where both rows hold the bytes 10, 20, 30, 255 twice. For the second row, Up gives eight zeros today, while None and Sub both have positive sums, so the scanline is type 2 followed by eight zeros. The new check finds the rows equal and writes the same nine bytes. If the second row is fully transparent black instead, None already has a sum of zero and wins with type 0 and eight zeros, and the blank check gives exactly that. If only the last byte differs from the row above, neither check succeeds and the five filters run as before.

The PNG writer filters pictures in bands, and the shortcut depends only on the row and the one above it, so a band that starts in the middle of a picture needs no special care. A test should compare whole scanlines for a blank first row, a blank row under a coloured one, a repeated coloured row, and a repeated row at the start of a band. It should also include a row whose first byte is zero but whose later bytes are not, and a first row of opaque white, whose bytes are all equal but not zero. Neither of those may be taken for blank.

@@ -30,6 +30,29 @@
     std::int16_t const distanceC = distance(a + b - 2 * c);
     std::int16_t const nearerOfBC = distanceB <= distanceC ? b : c;
     return static_cast<std::uint8_t>(distanceA <= distanceB && distanceA <= distanceC ? a : nearerOfBC);
+}
+
+// Whether all n bytes of the row are zero, as in transparent black: the first
+// one is, and each of the others equals the one before it.
+bool isBlank(std::uint8_t const* row, std::size_t n)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
+}
+
+// Writes the scanline of a row that is blank or repeats the one above: the
+// simplest filter that leaves only zeros, then the zeros. Any other row
+// writes nothing and returns false.
+bool writeZeroResidues(std::uint8_t const* row, std::uint8_t const* above, std::size_t n, std::uint8_t* out)
+{
+    FilterType type = None;
+    if (!isBlank(row, n)) {
+        if (std::memcmp(row, above, n) != 0)
+            return false;
+        type = Up;
+    }
+    out[0] = type;
+    std::memset(out + 1, 0, n);
+    return true;
 }
 
 }
@@ -79,6 +102,10 @@
     std::size_t const n = m_rowBytes;
     std::uint8_t const* const row = m_row.data();
     std::uint8_t const* const above = m_above.data();
+    // No filter can do better than zeros, so these rows need no comparison.
+    if (writeZeroResidues(row, above, n, out))
+        return;
+
     std::uint8_t* const sub = m_candidates.data();
     std::uint8_t* const up = sub + n;
     std::uint8_t* const average = up + n;
@@ -113,7 +140,7 @@
         sums[Paeth] += magnitude(paeth[i]);
     }
 
-    // Ties go to the simpler filter.
+    // Ties go to the simpler filter; writeZeroResidues keeps to the same rule.
     std::uint8_t const* const candidates[] = { row, sub, up, average, paeth };
     FilterType best = None;
     for (FilterType type : { Sub, Up, Average, Paeth }) {
